When an office firm is checked out from an FTP archive on a computer that has no working copy yet, a failed download leaves an empty working folder behind. The next start takes that folder for local data. It asks the user to choose between server and local data, or, if the caller accepts an existing local copy, opens the empty folder without a question.

A failed download should leave no new folder, so that the next start fetches the archive again. Please also restructure bringing the archive in into separate steps, and state the rule for the working folder's location once. Existing copies, dialogs and messages stay as they are.

The fault is in the order of work inside `checkOut`. When the archive has to be brought in, the code first notes whether the folder `w` exists, then calls `mkpath(w)`, and only after that looks at `ftp` and starts the download. If `klient.download` returns false, the temporary file is removed and `BLADKRYTYCZNY` ends the program. Nothing on that path removes the folder that was made a moment earlier.

A failed unpack is already treated differently. `rozpakujDoKopii` receives `nowyKatalog`, and on failure it calls `REMOVEDIR(w)` when the folder was made for this unpack. So the intent is clear: a start that fails should not leave behind a folder that it created. The download simply sits outside the function that keeps this promise, because the folder is made by one piece of code and cleaned up by another.

The leftover matters because the existence of the folder is the test for a working copy. Take an FTP archive `Alfa.zip` on a computer without `BiuroLokalne/Alfa`, and let the server be unreachable. Under the present code `QFileInfo(w).isDir()` is false, `pobierz` stays true, `nowy` is true, the folder is made, the download fails and the program stops. `BiuroLokalne/Alfa` now exists and is empty.

On the next start `isDir()` is true. If `lMozeBycIstniejacaLokalna` is true, `pobierz` becomes false, nothing is downloaded even though the server may be back, and the check-out goes on with an empty folder. If the flag is false, the window opens with `plikiLokalne` equal to 0, an empty `dataLokalna` and `niekompletne` set. The user is asked to choose between the server and local data that never existed, and "L" leads to the same empty folder.

The consequence can reach the office archive. `brakiKopii` refuses a copy that holds the mark and a copy without files. The folder from a failed download has no mark, because the unpack never began. It is refused only while it stays empty; once the program writes a file into it, which it probably does when it opens a firm, both checks pass and the check-in may pack that folder over the real data.

The simplest repair would be a `REMOVEDIR(w)` beside the failed download, guarded by `nowy`. I don't want that, because it adds a second copy of the cleanup rule, and any later step placed between `mkpath` and the unpack would need a third. It is better that the folder does not exist until there is an archive to put in it. I therefore move both the existence test and `mkpath` into `rozpakujDoKopii`, which already owns the removal, and drop its third parameter.

With that, the same example runs differently. The download fails before anything touches `BiuroLokalne/Alfa`, the temporary file is removed, and the same fatal message appears. On the next start there is no folder, so the archive is fetched whatever value `lMozeBycIstniejacaLokalna` has. If the download succeeds, `rozpakujDoKopii` sees no folder, makes it, writes the mark and unpacks. If the unpack then fails, the folder is removed as it is today.

The order inside `rozpakujDoKopii` is important. The existence test has to come before `mkpath`, because afterwards the folder exists in either case and `nowyKatalog` would always be false. `mkpath` in turn has to come before the mark is opened, since `QFile::open` does not create missing parent folders. A folder that was there before the start is still kept after a failure, with the mark in it.

The rest of the work is to make the archive branch readable enough that such an ordering fault stands out. It currently mixes the decision, the data for the window, the download and the unpack in one nested block. I split it into three helpers: `opisKopii` collects what the window shows, `trzebaPobrac` decides whether to fetch, and `pobierzDoKopii` fetches and unpacks. They share a small `Archiwum` structure with the location, the bare name, the working folder and the FTP flag, so that no helper needs a long row of similar `QString` parameters.

I pass the existing `ftp` value along instead of calling `ISFTP` again in the helpers. By that point `zrodlo` may have been joined to `KatalogBiura`, so a second test on the changed text could give another answer in unusual settings. That would change which sources count as FTP, and nobody is asking for that. The flag keeps the meaning it has when the present code tests it.

The location of the working folder is the other thing to tidy. `katalogRoboczy` and `checkOut` each build it from `KatalogProgramu`, `/BiuroLokalne/` and the bare name, and a comment warns that the two must stay in step. `checkIn` takes the first form and then chops the separator off. I introduce `nazwaArchiwum` and `katalogKopii` and let all three use them. With `KatalogProgramu` equal to `C:/Program` and the source `D:/Biuro/Alfa.zip`, `katalogRoboczy` still gives `C:/Program/BiuroLokalne/Alfa/`, and `checkIn` still works on `C:/Program/BiuroLokalne/Alfa`. The path of the mark gets the same treatment through `sciezkaZnacznika`, since it is also spelled out in three places.

Several details have to survive the move. The full location goes into `gFirmaZrodlo` before the window is shown and before the download, so it stays ahead of both steps. The failed download keeps its explicit `QFile::remove(tymczasowy)` before `BLADKRYTYCZNY`, because a fatal end of the process may not run destructors. The `Sprzatanie` guard still covers the unpack. The answers "S" and "L" keep their meaning, and any other answer still ends the program with the same text.

For callers the signatures of `Biuro` do not change. The start-up code passes a source and the local-copy flag through to `checkOut`, and the tests compare the lock with `oLockFile()` after a check-out; neither depends on when the folder is made. A check-in that follows a failed download now finds no folder instead of an empty one. `COUNTFILESINDIR` gives -1 for a missing folder, which the `<= 0` test in `brakiKopii` already covers, so the refusal gives the same reason. Empty folders that earlier failures left on disk are not removed; they still appear in the window as incomplete when the flag is false.

A test should check out an FTP source that cannot be downloaded, expect the fatal message, and verify that the working folder does not exist. It should then make the archive available, call `checkOut` with the flag set to true, and expect the unpacked files. A second case should start with an existing working folder, fail the download, and verify that its files are untouched and that no mark was written. A third should download a damaged archive into a missing folder and expect the folder to be gone, because that cleanup now depends on `rozpakujDoKopii` reading the folder's state itself.

@@ -61,6 +61,26 @@
     return zrodlo.right(4).toLower() == QStringLiteral(".zip");
 }
 
+// The archive's name without its ".zip": ".../Biuro/Alfa.zip" gives "Alfa". Only for a source that
+// passed jestArchiwum.
+QString nazwaArchiwum(const QString &zrodlo)
+{
+    return FILENAME(zrodlo).chopped(4);
+}
+
+// The folder of an archive's working copy, without the separator at its end. The check-out fills
+// this folder and the check-in packs and deletes it, so both take it from here.
+QString katalogKopii(const QString &nazwa)
+{
+    return publiczne().KatalogProgramu + QStringLiteral("/BiuroLokalne/") + nazwa;
+}
+
+// Where the mark of an unfinished unpack lies in the working folder.
+QString sciezkaZnacznika(const QString &w)
+{
+    return w + QLatin1Char('/') + Biuro::znacznikRozpakowania();
+}
+
 bool maSeparator(const QString &tekst)
 {
     return tekst.contains(QLatin1Char('\\')) || tekst.contains(QLatin1Char('/'));
@@ -129,12 +149,17 @@
     return ile;
 }
 
-// Unpacks over what the working folder holds. The mark stays while the unpack
-// runs: a copy left with it is incomplete and never sent back. A failure
-// stops the start; a folder made for this unpack goes again with it.
-void rozpakujDoKopii(const QString &zip, const QString &w, bool nowyKatalog)
-{
-    const QString znacznik = w + QLatin1Char('/') + Biuro::znacznikRozpakowania();
+// Unpacks over what the working folder holds, or makes the folder when there
+// is none. The mark stays while the unpack runs: a copy left with it is
+// incomplete and never sent back. A failure stops the start; a folder made
+// for this unpack goes again with it.
+void rozpakujDoKopii(const QString &zip, const QString &w)
+{
+    // Must be read before mkpath(), after which the folder exists in either case. On failure only
+    // a folder made here is deleted.
+    const bool nowyKatalog = !QFileInfo(w).isDir();
+    QDir().mkpath(w);
+    const QString znacznik = sciezkaZnacznika(w);
     {
         // The file must exist before the first entry is unpacked. Its presence is what counts, so
         // it stays empty, and the block closes it at once.
@@ -175,7 +200,7 @@
 {
     // The mark is tested first because a half-unpacked copy does hold files and would pass the
     // count below.
-    if (QFileInfo::exists(w + QLatin1Char('/') + Biuro::znacznikRozpakowania()))
+    if (QFileInfo::exists(sciezkaZnacznika(w)))
         return QStringLiteral("rozpakowanie danych firmy nie zostało ukończone");
     if (COUNTFILESINDIR(w) <= 0)
         return QStringLiteral("lokalna kopia danych firmy jest pusta");
@@ -200,6 +225,86 @@
     QDir(katalog).removeRecursively();
 }
 
+// An archive source at check-out, with what the steps of bringing it in share.
+struct Archiwum {
+    QString zrodlo; // the full location: a file path or an FTP location
+    QString nazwa;  // the name without ".zip"
+    QString kopia;  // the working folder, without the separator
+    bool ftp = false;
+};
+
+// What the window shows about the server's data and the working copy found on this computer.
+OknoDanychLokalnych::Dane opisKopii(const Archiwum &a)
+{
+    OknoDanychLokalnych::Dane dane;
+    dane.nazwa = a.nazwa;
+    // An FTP archive is not on this computer yet, so its file count and date stay unset in the
+    // window.
+    if (!a.ftp) {
+        dane.plikiSerwera = plikiWZip(a.zrodlo);
+        dane.dataSerwera = dataPliku(a.zrodlo);
+    }
+    // Index files, locks, Kontrola.dbf and the unpack mark are left out so that they do not raise
+    // the count of the local data.
+    dane.plikiLokalne = COUNTFILESINDIR(
+        a.kopia, {QStringLiteral("*.ntx"), QStringLiteral("*.cdx"), QStringLiteral("*.lck"),
+                  QStringLiteral("Kontrola.dbf"), Biuro::znacznikRozpakowania()});
+    const QStringList najnowszy = GETNEWESTDATEANDTIMEOFFILEINDIR(a.kopia);
+    // value() gives an empty string past the end of the list, so a folder without files leaves
+    // dataLokalna empty instead of failing.
+    if (!najnowszy.value(0).isEmpty())
+        dane.dataLokalna = najnowszy.value(0) + QLatin1Char(' ') + najnowszy.value(1);
+    // A copy whose unpack never finished is as incomplete as one without its tables.
+    dane.niekompletne = !QFileInfo(a.kopia + QStringLiteral("/Tabele")).isDir() ||
+                        QFileInfo::exists(sciezkaZnacznika(a.kopia));
+    return dane;
+}
+
+// Whether the archive has to be brought in. Without a working folder it always has to; with one
+// the caller's flag or the user decides.
+bool trzebaPobrac(const Archiwum &a, bool lMozeBycIstniejacaLokalna)
+{
+    if (!QFileInfo(a.kopia).isDir())
+        return true;
+    // With this flag an existing copy is used as it is, with no window and no comparison with the
+    // server.
+    if (lMozeBycIstniejacaLokalna)
+        return false;
+    const QString wybor = OknoDanychLokalnych::pokaz(opisKopii(a));
+    // "S" takes the server's data over the local copy and "L" keeps the local copy; any other
+    // answer, such as a closed window, ends the program.
+    if (wybor == QStringLiteral("S"))
+        return true;
+    if (wybor == QStringLiteral("L"))
+        return false;
+    BLADKRYTYCZNY(QStringLiteral("Program zatrzymany"));
+}
+
+// Brings the archive into the working folder. An FTP archive is downloaded before the folder is
+// touched: a folder left empty by a failed download would pass for a working copy at the next
+// start.
+void pobierzDoKopii(const Archiwum &a)
+{
+    if (!a.ftp) {
+        rozpakujDoKopii(a.zrodlo, a.kopia);
+        return;
+    }
+    const QString tymczasowy = GETTEMPFILENAME() + QStringLiteral(".zip");
+    FTPSCLIENT klient(PATH(a.zrodlo));
+    if (!klient.download(FILENAME(a.zrodlo), tymczasowy)) {
+        slad(QStringLiteral("Biuro: ") + klient.blad());
+        QFile::remove(tymczasowy);
+        BLADKRYTYCZNY(QStringLiteral("Nie można pobrać danych z serwera FTP"));
+    }
+    // Deletes the downloaded archive when the function is left, also when the unpack leaves it by
+    // an exception.
+    struct Sprzatanie {
+        QString plik;
+        ~Sprzatanie() { QFile::remove(plik); }
+    } sprzatanie{tymczasowy};
+    rozpakujDoKopii(tymczasowy, a.kopia);
+}
+
 } // namespace
 
 LOCKFILE *Biuro::oLockFile()
@@ -211,7 +316,7 @@
 
 QString Biuro::znacznikRozpakowania()
 {
-    // rozpakujDoKopii writes this file, checkOut and brakiKopii test for it, and the local file
+    // rozpakujDoKopii writes this file, opisKopii and brakiKopii test for it, and the local file
     // count leaves it out. All of them take the name from here, so it can be changed in one place.
     return QStringLiteral(".rozpakowywanie");
 }
@@ -233,11 +338,9 @@
 {
     if (!jestArchiwum(zrodlo))
         return QDir::fromNativeSeparators(zrodlo) + QLatin1Char('/');
-    // For ".../Biuro/Alfa.zip" this is "BiuroLokalne/Alfa/" under the program's folder. It must
-    // stay in step with the folder checkOut builds, because checkIn packs and deletes what this
-    // names.
-    return publiczne().KatalogProgramu + QStringLiteral("/BiuroLokalne/") + FILENAME(zrodlo).chopped(4) +
-           QLatin1Char('/');
+    // For ".../Biuro/Alfa.zip" this is "BiuroLokalne/Alfa/" under the program's folder, the same
+    // folder that checkOut fills and checkIn packs.
+    return katalogKopii(nazwaArchiwum(zrodlo)) + QLatin1Char('/');
 }
 
 void Biuro::odswiezSciezki()
@@ -307,13 +410,13 @@
     QString w;
     if (jestArchiwum(zrodlo)) {
         // ".zip" leaves an empty name and "...zip" leaves "..", both refused below.
-        const QString nazwa = FILENAME(zrodlo).chopped(4);
+        const QString nazwa = nazwaArchiwum(zrodlo);
         // The name makes the working folder, which the check-in removes: it
         // must name one folder inside BiuroLokalne.
         if (nazwa.isEmpty() || nazwa == QStringLiteral(".") || nazwa == QStringLiteral(".."))
             BLADKRYTYCZNY(QStringLiteral("Niepoprawna nazwa archiwum danych firmy: ") +
                           bezPoswiadczen(zrodlo));
-        w = p.KatalogProgramu + QStringLiteral("/BiuroLokalne/") + nazwa;
+        w = katalogKopii(nazwa);
         // Comes before the lock is touched, so a second start on this computer cannot replace the
         // lock of the one already running.
         if (kopiaZajeta(w))
@@ -346,70 +449,9 @@
         // location, not the name as typed.
         p.gFirmaZrodlo = zrodlo;
 
-        bool pobierz = true;
-        if (QFileInfo(w).isDir()) {
-            // With this flag an existing copy is used as it is, with no window and no comparison
-            // with the server.
-            if (lMozeBycIstniejacaLokalna) {
-                pobierz = false;
-            } else {
-                OknoDanychLokalnych::Dane dane;
-                dane.nazwa = nazwa;
-                // An FTP archive is not on this computer yet, so its file count and date stay
-                // unset in the window.
-                if (!ftp) {
-                    dane.plikiSerwera = plikiWZip(zrodlo);
-                    dane.dataSerwera = dataPliku(zrodlo);
-                }
-                // Index files, locks, Kontrola.dbf and the unpack mark are left out so that they
-                // do not raise the count of the local data.
-                dane.plikiLokalne = COUNTFILESINDIR(
-                    w, {QStringLiteral("*.ntx"), QStringLiteral("*.cdx"), QStringLiteral("*.lck"),
-                        QStringLiteral("Kontrola.dbf"), znacznikRozpakowania()});
-                const QStringList najnowszy = GETNEWESTDATEANDTIMEOFFILEINDIR(w);
-                // value() gives an empty string past the end of the list, so a folder without
-                // files leaves dataLokalna empty instead of failing.
-                if (!najnowszy.value(0).isEmpty())
-                    dane.dataLokalna = najnowszy.value(0) + QLatin1Char(' ') + najnowszy.value(1);
-                // A copy whose unpack never finished is as incomplete as one
-                // without its tables.
-                dane.niekompletne = !QFileInfo(w + QStringLiteral("/Tabele")).isDir() ||
-                                    QFileInfo::exists(w + QLatin1Char('/') + znacznikRozpakowania());
-                const QString wybor = OknoDanychLokalnych::pokaz(dane);
-                // "S" takes the server's data over the local copy and "L" keeps the local copy;
-                // any other answer, such as a closed window, ends the program.
-                if (wybor == QStringLiteral("S"))
-                    pobierz = true;
-                else if (wybor == QStringLiteral("L"))
-                    pobierz = false;
-                else
-                    BLADKRYTYCZNY(QStringLiteral("Program zatrzymany"));
-            }
-        }
-        if (pobierz) {
-            // Must be read before mkpath(), after which the folder exists in either case.
-            // rozpakujDoKopii uses it to delete, on failure, only a folder made in this run.
-            const bool nowy = !QFileInfo(w).isDir();
-            QDir().mkpath(w);
-            if (ftp) {
-                const QString tymczasowy = GETTEMPFILENAME() + QStringLiteral(".zip");
-                FTPSCLIENT klient(PATH(zrodlo));
-                if (!klient.download(FILENAME(zrodlo), tymczasowy)) {
-                    slad(QStringLiteral("Biuro: ") + klient.blad());
-                    QFile::remove(tymczasowy);
-                    BLADKRYTYCZNY(QStringLiteral("Nie można pobrać danych z serwera FTP"));
-                }
-                // Deletes the downloaded archive when the block is left, also when the unpack
-                // leaves it by an exception.
-                struct Sprzatanie {
-                    QString plik;
-                    ~Sprzatanie() { QFile::remove(plik); }
-                } sprzatanie{tymczasowy};
-                rozpakujDoKopii(tymczasowy, w, nowy);
-            } else {
-                rozpakujDoKopii(zrodlo, w, nowy);
-            }
-        }
+        const Archiwum archiwum{zrodlo, nazwa, w, ftp};
+        if (trzebaPobrac(archiwum, lMozeBycIstniejacaLokalna))
+            pobierzDoKopii(archiwum);
     } else if (maSeparator(zrodlo)) {
         w = QDir::fromNativeSeparators(zrodlo);
         // "D:/Alfa//" becomes "D:/Alfa": the last part gives gFirma below, and one separator is
@@ -459,9 +501,8 @@
     // Only the working copy this check-out made is packed and removed, never
     // the folder KatalogKorzenia may name by now (the network version points
     // it at the server's data).
-    QString w = katalogRoboczy(zrodlo);
-    // The separator is cut because the helpers below add their own.
-    w.chop(1);
+    // It comes without the separator, because the helpers below add their own.
+    const QString w = katalogKopii(nazwaArchiwum(zrodlo));
     if (NORMALIZEDIR(p.KatalogKorzenia) != NORMALIZEDIR(w))
         slad(QStringLiteral("Biuro: katalog firmy ") + p.KatalogKorzenia +
              QStringLiteral(" nie jest kopią ") + w);
